The caption-fitting code states some of its rules more than once. The rule that gives a point-sized font a pixel size is written separately for controls and for grid headings, so a correction to one can miss the other. Both caption functions also repeat the same sequence of fitting the font and then setting the text, and the radio button's width replaces a value that has just been computed for ordinary buttons. Please state each of these rules once, and keep the width available to a caption easy to read for every kind of control. Fonts, captions and signatures must stay exactly as they are.

The fitting needs a font whose size is known in pixels. A QFont set in points returns -1 from pixelSize(), so the code replaces that with the size that QFontInfo resolves. This replacement appears twice: at the end of policeDeBase, for the font remembered on a control, and in entetesAjustees, for the grid's own font. The two copies differ only in the variable name. If somebody changes how the size is resolved, captions and headings can silently start from different sizes.

The second repetition is in the two texteAjuste overloads. Each one works out the available width, calls ajuster with it, and then calls setText with the same string. The setText call stands outside ajuster only because ajuster takes a QWidget, which has no setText. The button overload is also awkward to read: it sets place to the width minus 6, then overwrites it when the control is a QRadioButton. A reader has to reach the second assignment to learn that the 6 does not apply to radio buttons.

I move the pixel rule into a small function, enPixels, which takes a QFont by value and returns it with a pixel size. policeDeBase returns enPixels of the stored property, and entetesAjustees initialises base from enPixels of the grid's font. The stored property itself must stay the untouched first font, as it is today, so the conversion happens after reading it and not before saving it. In entetesAjustees, base can become const, because the loop below only passes it to ajustee.

For the width, I add two placeDuTexte overloads, one for QLabel and one for QAbstractButton. The comment about the blank pixel at the label's edge moves with the label's formula, because it explains the final minus 1. The button version returns early for anything that is not a QRadioButton, so each formula stands alone. I keep both pixelMetric calls without an option or widget argument, exactly as they are. Passing the button would look tidier beside the grid's call, which does pass grille, but a style may answer differently when it knows the widget, and that could change the fitted size.

ajuster then becomes a function template over the control type. It asks placeDuTexte for the width, sets the font and sets the text, so each texteAjuste is a single call. An alternative is to keep ajuster on QWidget and find the setter through qobject_cast or the "text" property, but that moves a check from the compiler to run time. The template is in the unnamed namespace and serves only these two overloads, so it costs little. The public signatures do not change, so callers such as the scanner and viewer panels, which pass labels like E_angle, and the grids G_envoi and G_photo need nothing.

Take a label whose contents are 60 pixels wide with a margin of 0: the available width is 60 - 0 - 1 = 59 now, and placeDuTexte returns 59 as well. Take a radio button 80 pixels wide in a style that answers 13 for the indicator and 6 for the label spacing. The present lines first compute 74, then replace it with 80 - 13 - 6 - 2 = 59. The new lines return 59 directly, while a push button of the same width still gets 74.

One order matters and one does not. The font is still set before the text, as in both overloads today. The width may now be read before or after policeDeBase runs, since both are arguments of the same ajustee call. That should be harmless: policeDeBase only reads the font and may record it as a dynamic property, and neither action resizes the control.

A test should pin down equality of results. For a label, a push button and a radio button of fixed width, it should compare the font's pixel size and stretch, and the text, before and after the change. One control and one grid should have a font set in points, since that is the case that enPixels converts. A long caption followed by a short one on the same label should give the first size back.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// The font with its size in pixels, the unit the fitting counts in: a font set in points
+// has no pixel size of its own.
+QFont enPixels(QFont f) {
+    if (f.pixelSize() <= 0)
+        f.setPixelSize(QFontInfo(f).pixelSize());
+    return f;
+}
+
 // The font the control had before any fitting: fitting starts from it every time, so a
 // shorter caption gets the full size back.
 QFont policeDeBase(QWidget *w) {
     static const char *const Base = "policeAvantAjustement";
     if (!w->property(Base).isValid())
         w->setProperty(Base, w->font());
-    QFont f = w->property(Base).value<QFont>();
-    if (f.pixelSize() <= 0)
-        f.setPixelSize(QFontInfo(f).pixelSize());
-    return f;
+    return enPixels(w->property(Base).value<QFont>());
 }
 
 // Smaller by one pixel at a time down to 7 pixels, each size tried at widths of 100 % down to
@@ -35,34 +40,40 @@
     return f;
 }
 
-void ajuster(QWidget *w, const QString &texte, int place) {
-    w->setFont(ajustee(policeDeBase(w), texte, place));
+// One pixel stays blank at the label's edge: the control beside it may start there.
+int placeDuTexte(const QLabel *etiquette) {
+    return etiquette->contentsRect().width() - 2 * etiquette->margin() - 1;
+}
+
+int placeDuTexte(const QAbstractButton *bouton) {
+    if (!qobject_cast<const QRadioButton *>(bouton))
+        return bouton->width() - 6;
+    const QStyle *style = bouton->style();
+    return bouton->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 2;
+}
+
+template <class Controle>
+void ajuster(Controle *c, const QString &texte) {
+    c->setFont(ajustee(policeDeBase(c), texte, placeDuTexte(c)));
+    c->setText(texte);
 }
 
 } // namespace
 
-// One pixel stays blank at the label's edge: the control beside it may start there.
 void texteAjuste(QLabel *etiquette, const QString &texte) {
-    ajuster(etiquette, texte, etiquette->contentsRect().width() - 2 * etiquette->margin() - 1);
-    etiquette->setText(texte);
+    ajuster(etiquette, texte);
 }
 
 void texteAjuste(QAbstractButton *bouton, const QString &texte) {
-    int place = bouton->width() - 6;
-    if (qobject_cast<QRadioButton *>(bouton))
-        place = bouton->width() - bouton->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-                bouton->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 2;
-    ajuster(bouton, texte, place);
-    bouton->setText(texte);
+    ajuster(bouton, texte);
 }
 
 void entetesAjustees(QTableWidget *grille) {
     // A cell's text stands inside the focus frame's margins and the grid line.
     const int marge =
         2 * (grille->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grille) + 1) + 2;
-    QFont base = grille->font();
-    if (base.pixelSize() <= 0)
-        base.setPixelSize(QFontInfo(base).pixelSize());
+    const QFont base = enPixels(grille->font());
     for (int c = 0; c < grille->columnCount() && grille->rowCount() > 0; ++c)
         if (QTableWidgetItem *i = grille->item(0, c); i && !i->text().isEmpty())
             i->setFont(ajustee(base, i->text(), grille->columnWidth(c) - marge));
